The live video's scrub slider only works by dragging. Clicking beside the handle, pressing an arrow key or turning the wheel moves the handle, but the video does not follow, and the handle soon slips back. Make a left click on the groove jump there and be draggable at once, and make the slider's keys seek: a second per arrow, a tenth with Shift, a larger page step. Resting the pointer on it should name the time there. Scrolling across it must leave the live picture alone, and a drag cut short by a non-video slide must not leave the handle held.

The scrub slider is a plain QSlider, and the only signal that leads to a seek is sliderMoved. Qt emits sliderMoved only while the handle is held down. Every other way of operating the slider changes its value through an action: a click in the groove, the arrow, Page, Home and End keys, and the wheel. No handler listens for those actions, so the video never hears about them.

The result looks like a broken control. The handle moves, the playback goes on from where it was, and the next tick() puts the handle back because the slider is not held. That happens up to a quarter of a second later. Someone who relies on the keyboard cannot seek in the live video at all, and someone who clicks far along the groove only sees the handle twitch.

The step sizes make it worse. The slider counts hundredths of a second, and nothing sets singleStep or pageStep, so Qt's defaults of 1 and 10 apply. Even if the actions did lead to a seek, an arrow key would move the video by 0.01 seconds and a page step by 0.1. Steps that make sense in a presentation therefore have to come together with the seek itself.

Take a video of two minutes, so the range is 0 to 12000, with the playback at 30 seconds and the slider at 3000. Right arrow today moves the handle to 3001, calls no seekBackground, and the next tick() overwrites the value with the running position. With the new code the same key moves it to 3100, seekBackground receives 31.0, and the clock reads "0:31 / 2:00".

A left click three quarters along the same slider today pages toward the pointer by 10, which is a tenth of a second, in styles that page on a left click. The new code puts the handle at about 9000, seeks to about 90 seconds and shows "1:30 / 2:00". The exact value depends on the pixel width, so a test should compare within a tolerance or derive the expected value from the style's own geometry.

For the seek I use actionTriggered rather than valueChanged. When actionTriggered fires, sliderPosition() already holds the target while value() still holds the old one, and a plain setValue() does not emit it. The property that following the playback never causes a seek is therefore kept. valueChanged would work only as long as each programmatic write stays behind a signal blocker, and that is a weaker guarantee for something that moves a live picture.

Dragging with tracking on emits actionTriggered as well, right after sliderMoved. The new handler therefore returns while the slider is down, so that one movement does not seek twice. It also returns when sliderPosition() equals value(). Right arrow at the very end, or Left at 0, then leaves the video alone instead of seeking to the same place again.

Both handlers share one seek lambda, which sets scrubbing_, calls seekBackground and runs tick(). For a jump, scrubbing_ is reset straight afterwards, because no release follows that would clear it. The target is then on display until the next tick() reads the player. If the player answers a seek with some delay, the handle may show the old position briefly at that tick. The release of a drag already hands the display back in the same way, so I accept that.

The jump to the clicked place needs the groove and handle geometry, and initStyleOption is protected, so a small QSlider subclass local to this file is the natural home. It needs no Q_OBJECT, since it adds no signals, and the scrub_ member keeps its QSlider type, so the scrubber() accessor is unaffected. A style hint for absolute clicks would need a proxy style, which is more machinery for less control. The press first moves the position under the pointer and then goes to QSlider::mousePressEvent, which finds the handle there and begins an ordinary drag.

The wheel deserves a decision of its own. Once actions seek, turning the wheel over the slider would make the video on air jump, and that can easily happen by accident while somebody scrolls the tab. The subclass ignores wheel events, so they pass on to whatever lies around the slider. Losing a handle movement that never had any effect on the video costs nobody anything.

For keys, the arrow step is one second, and Shift lowers it to a tenth for finding an exact picture. The page step follows the length: tick() sets it to a tenth of the range, but at least one second. That gives 12 seconds for a video of two minutes and stays usable for a short clip. While presenter mode is on, handleSlideKey probably takes some of these keys before a focused slider gets them; that order still has to be checked, and I leave it as it is.

The time under the pointer comes from the same pixel-to-value function as the click, so the tooltip names the time to which a click would go. Mouse tracking is needed to keep the text current as the pointer moves, which means the slider now also receives moves without a button. Those must not reach QSlider::mouseMoveEvent, because a press that was never properly ended could then turn mere hovering into a drag. For a range shorter than one second, such as the 0 to 10 used when the duration is unknown, no time is shown.

That unfinished press can really arise. If a video gives way to a picture during a drag, refresh() hides the transport, and a hidden slider probably never receives its mouse release. It would stay down, tick() would refuse to move the handle for the next video, and the new key handling would ignore its actions. Calling setSliderDown(false) when the mode leaves video settles this. It does nothing when the slider is not held, so calling it on each such refresh() is harmless.

Tests should pin down that Right arrow, Shift with Right arrow and Page Up each seek by their step, and that a groove click moves the playback near the clicked fraction and leaves the slider down until release. They should also check that a wheel event leaves the slider's value unchanged, that tick() alone causes no seek, and that a slider held while a picture takes over is no longer down. One thing stays as it is: while a pressed handle rests without moving, the clock follows the playback.

@@ -4,7 +4,9 @@
  * that fits. For a video it also starts a timer that has tick() update the slider and clock.
  * Clicks and drags go straight to the slides or the sound mix, whose change signals lead back into
  * refresh(), so the widgets hold no playback state of their own. The exception is scrubbing_,
- * which overrides the reported position while the slider is dragged.
+ * which overrides the reported position while the slider is dragged, and for the moment of a jump
+ * by key or click. The slider itself is the ScrubSlider below: it turns clicks into positions and
+ * names the time under the pointer, but leaves the seeking to this block.
  */
 #include "app/tabs/LiveSlideControls.h"
 
@@ -16,14 +18,20 @@
 #include "pipeline/SoundMix.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +49,117 @@
         whole = seconds >= 9e15 ? 9'000'000'000'000'000LL : static_cast<long long>(std::floor(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The transport's slider. A plain QSlider pages toward a click in its groove; this one puts the
+// handle under the pointer and lets the same press go on as a drag. Keys move it by whole seconds,
+// and a resting pointer is told the time it points at. It knows nothing of the playback: whoever
+// owns it listens to sliderMoved and actionTriggered.
+class ScrubSlider : public QSlider {
+public:
+    // `unitsPerSecond`: how much of the slider's value makes one second.
+    ScrubSlider(double unitsPerSecond, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , unitsPerSecond_(unitsPerSecond)
+    {
+        // Moves without a button are needed to keep the shown time current.
+        setMouseTracking(true);
+        setSingleStep(units(kStep));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showTime(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // Beside the handle, the handle comes to the pointer first; QSlider then finds the press on
+    // the handle and starts its usual drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (leftAlone && !onHandle(event->pos()))
+            setSliderPosition(valueUnder(event->pos().x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    // Without a button this is only hovering and must not reach QSlider, which would go on with a
+    // drag whose release it never got.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::NoButton) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        if (QToolTip::isVisible())
+            showTime(event->pos());
+    }
+
+    // Shift makes the arrow keys fine enough to find one picture of a paused video.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setSingleStep(units(kFineStep));
+        QSlider::keyPressEvent(event);
+        setSingleStep(units(kStep));
+    }
+
+    // Scrolling past the slider must not make the live picture jump; the event goes on to the
+    // widgets around it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Seconds per arrow key, without and with Shift.
+    static constexpr double kStep = 1;
+    static constexpr double kFineStep = 0.1;
+
+    int units(double seconds) const { return int(std::lround(seconds * unitsPerSecond_)); }
+
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    bool onHandle(const QPoint& at) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that centres the handle on `x`. The handle's left edge travels over the groove's
+    // width less its own, so positions nearer to an end than half a handle give that end.
+    int valueUnder(int x) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    // The time a click at `at` would go to. A range under one second has only "0:00" to offer, as
+    // while the duration is unknown, so nothing is shown then.
+    void showTime(const QPoint& at)
+    {
+        if (maximum() < units(1)) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(mapToGlobal(at), slideClock(valueUnder(at.x()) / unitsPerSecond_), this);
+    }
+
+    double unitsPerSecond_;
+};
+
+}  // namespace
 
 // Creates all widgets and the timer before the closing refresh(), which uses nearly every one of
 // them. The three rows are stacked in one column, and refresh() alone decides which are visible.
@@ -74,7 +193,8 @@
     play_->setDefault(true);
     play_->setFixedWidth(34);
     row->addWidget(play_);
-    scrub_ = new QSlider(Qt::Horizontal, transport_);
+    scrub_ = new ScrubSlider(kScale, transport_);
+    scrub_->setAccessibleName(QStringLiteral("Position in the video"));
     scrub_->setMinimumWidth(100);
     scrub_->setMaximumWidth(320);
     row->addWidget(scrub_, 1);
@@ -146,12 +266,25 @@
         pipeline_.slides().toggleSlidePlayback();
         refresh();
     });
-    // sliderMoved comes from the user's drag, not from the setValue() in tick(), so following the
-    // playback never causes a seek. A value of 1234 becomes 12.34 seconds.
-    connect(scrub_, &QSlider::sliderMoved, this, [this](int value) {
+    // A value of 1234 becomes 12.34 seconds. tick() shows the new time at once, whatever the
+    // player still reports.
+    const auto seek = [this](int value) {
         scrubbing_ = value / kScale;
         pipeline_.slides().seekBackground(*scrubbing_);
         tick();
+    };
+    // sliderMoved comes from the user's drag and actionTriggered from keys and clicks, neither from
+    // the setValue() in tick(), so following the playback never causes a seek.
+    connect(scrub_, &QSlider::sliderMoved, this, seek);
+    connect(scrub_, &QSlider::actionTriggered, this, [this, seek] {
+        // A drag triggers actions too, but sliderMoved has dealt with it. Here sliderPosition() is
+        // already the target and value() still the old place; when they agree, as for a step
+        // beyond an end, there is nowhere to go.
+        if (scrub_->isSliderDown() || scrub_->sliderPosition() == scrub_->value())
+            return;
+        seek(scrub_->sliderPosition());
+        // No release follows a jump, so the display goes back to the playback with the next tick.
+        scrubbing_.reset();
     });
     // Dropping the dragged time hands the display back to the playback; the slider is no longer
     // down here, so tick() can move the handle again.
@@ -230,6 +363,9 @@
     // be shown for the next video.
     if (mode_ != Mode::video) {
         timer_->stop();
+        // Hidden in the middle of a drag, the slider may never get its release; still held, it
+        // would neither follow the next video nor take keys.
+        scrub_->setSliderDown(false);
         scrubbing_.reset();
         return;
     }
@@ -271,6 +407,9 @@
         // The floor of 0.1 seconds keeps the range at 0 to 10 when the duration is 0 or NaN, so
         // the slider never has an empty range. A duration of 12.34 gives 0 to 1234.
         scrub_->setRange(0, int(std::lround(std::max(0.1, duration) * kScale)));
+        // Page Up and Page Down go a tenth of the video, but never less than an arrow key's second:
+        // 12 seconds in a video of two minutes.
+        scrub_->setPageStep(std::max(int(kScale), scrub_->maximum() / 10));
         // A held handle belongs to the user; moving it here would pull it away four times a
         // second.
         if (!scrub_->isSliderDown())
